When received records are written out, ReceivedRecords::WriteTo hands the sink a separate piece for each non-empty line and another for each LF, even where the logged text is identical to the text that came in. A body made of many short records therefore costs several sink calls per record for nothing. Text that is logged exactly as it arrived should reach the sink as one continuous piece, up to the next spot where the logged form differs. The logged bytes and the first sender must stay the same; only the number and length of the pieces change.

WriteTo walks the lines of the received text and calls the sink for every small part. A stamp or sender line goes through PutReplacingCr, which puts the line, and then a literal "\n" is put separately. The recipients line becomes a lone "\n", and the LF of the body is held back through bodyOpen and put later as yet another literal. The result is correct, but it is produced in much smaller parts than the text requires.

The usual record needs no conversion at all. Take the 24-character stamp 2003/05/07 11:49:26[042], an empty recipients line, the sender "user" and the body "hi<BR>", each ended by LF. Today the sink gets seven pieces: the stamp, "\n", "\n", "user", "\n", "hi<BR>" and "\n". Joined together, they are the same 38 bytes that came in. I want that to be a single Put of those 38 bytes. Two such records in a row cost fourteen calls now and should also cost one.

The literals are the reason neighbouring pieces cannot simply be joined. A literal "\n" holds the right character, but it lies elsewhere in memory, so a view of the line cannot be extended over it. If I put the LF that actually ended the line in the received text instead, the line and its LF are adjacent, and so are that LF and the following line. RecordLines already knows where this LF is, because pos_ stands just after it once Next has returned true. A small accessor, LineFeed, can therefore return it without changing the signature of Next.

The joining itself goes into a small helper, SourceRuns, that sits between the walk and the sink. It holds one view of the received text. A new piece that starts exactly where the held view ends extends it; any other piece sends the held view out first and then takes its place. Text that is not part of the received body, such as "<BR>" or the blank for a lone CR, has its own method, which flushes and then puts the literal. Keeping the two methods apart means the address comparison is only ever made between views of the same text, so a literal that happens to lie next to the buffer cannot be joined by accident.

I considered collecting small pieces in a buffer and passing them on when it fills. That would also reduce the calls, but it would copy every byte once more. AppendMessageLogFrom is already documented to send its text on in pieces of 64 KiB, so a second buffer in front of it makes little sense. Another way is to compare the whole body with its logged form first and put it in one go when they match. That helps only when nothing changes, and it loses the gain for a long body with a single stray line end. Extending a view copies nothing and covers both cases.

A stray line end shows the mixed case. If the body of the same record is "hi", LF, "there<BR>", LF, the sink gets nine pieces today, among them "hi", "<BR>", "there<BR>" and the final "\n". With the helper it gets three: everything from the stamp through "hi", then the literal "<BR>", then "there<BR>" with its LF. The stray LF itself is never put, exactly as now.

With CR LF line ends the gain is smaller. The CR lies between the line and its LF, so the view cannot be extended across it, and the LF begins a new run that the next line can join. The simple record above then goes out as the stamp, "\n", "\nuser", "\nhi<BR>" and "\n", which is five pieces instead of seven. A recipients line that holds names also breaks the run, because only its LF is passed on. In both situations the skipped bytes stay out of the output, which is what matters.

The held-back LF of the body needs some care. When the next stamp is seen, the walk has already moved past that stamp, so LineFeed would return the wrong LF. I therefore remember the LF while handling each body line, in bodyEnd, which replaces the bodyOpen flag. An empty bodyEnd means that no body is open, and since PutSource ignores empty pieces, the two checks around the held-back LF are no longer needed.

Because the last run is still held when the walk ends, WriteTo has to call Flush at the end. Frame also uses PutReplacingCr to build the first sender, so it needs the helper and a Flush before the string is moved out; otherwise a sender without a CR would come out empty. I prefer an explicit Flush to one in a destructor, because a sink may throw while it takes text.

The sink will now see longer pieces with LFs inside them. The contract of AppendMessageLogFrom is that each LF becomes CR LF on the way, so this should be fine, but it is worth checking that its sink converts LFs in the middle of a piece. A test with a sink that records its pieces should pin down one piece for a composed LF body and three for the stray line end. It should also confirm that the joined pieces equal Text() for CR LF input, lone CRs and several records.

@@ -3,7 +3,8 @@
  * log. Frame() decides between the two framings, counts the records and picks out the first
  * sender; WriteTo() later walks the same text again. Both use RecordLines with the same settings,
  * so what was counted is what gets written. Only views of the text are kept in between, and the
- * conversion happens piece by piece on the way to the sink.
+ * conversion happens piece by piece on the way to the sink: text that is logged as it came goes
+ * out as one piece, up to the next spot where the logged form differs.
  */
 #include "store/ReceivedRecords.h"
 
@@ -41,6 +42,9 @@
         previousEndsInBreak_ = line.ends_with("<BR>");
         return true;
     }
+
+    // The LF that ended the line last read, as a view into the text.
+    std::string_view LineFeed() const { return text_.substr(pos_ - 1, 1); }
 
   private:
     Role RoleOf(std::string_view line) {
@@ -70,22 +74,56 @@
     bool previousEndsInBreak_ = false;
 };
 
+// Joins pieces that follow each other directly in the received text, so that the sink gets each
+// unchanged stretch in one Put. Nothing is copied: the run is a view that grows.
+class SourceRuns {
+  public:
+    explicit SourceRuns(TextSink& sink) : sink_(sink) {}
+
+    // `piece` must be a view into the received text; only such views are compared by address.
+    void PutSource(std::string_view piece) {
+        if (piece.empty()) {
+            return;
+        }
+        if (!run_.empty() && run_.data() + run_.size() == piece.data()) {
+            run_ = std::string_view(run_.data(), run_.size() + piece.size());
+            return;
+        }
+        Flush();
+        run_ = piece;
+    }
+
+    // For text that does not stand in the received text, such as "<BR>" for a stray line end.
+    void PutOwn(std::string_view text) {
+        Flush();
+        sink_.Put(text);
+    }
+
+    // Must be called after the last piece. Not left to a destructor, as a sink may throw.
+    void Flush() {
+        if (!run_.empty()) {
+            sink_.Put(run_);
+            run_ = {};
+        }
+    }
+
+  private:
+    TextSink& sink_;
+    std::string_view run_;  // not yet put
+};
+
 // Puts `line` with each lone CR written as `instead`.
-void PutReplacingCr(TextSink& sink, std::string_view line, std::string_view instead) {
+void PutReplacingCr(SourceRuns& runs, std::string_view line, std::string_view instead) {
     // "a\rb" goes out as "a", the replacement and "b". RecordLines strips just one CR before an
     // LF, so in "a\r\r\n" the first CR counts as a lone one and is replaced here.
     for (;;) {
         const std::size_t cr = line.find('\r');
         if (cr == std::string_view::npos) {
-            if (!line.empty()) {
-                sink.Put(line);
-            }
+            runs.PutSource(line);
             return;
         }
-        if (cr > 0) {
-            sink.Put(line.substr(0, cr));
-        }
-        sink.Put(instead);
+        runs.PutSource(line.substr(0, cr));
+        runs.PutOwn(instead);
         line.remove_prefix(cr + 1);
     }
 }
@@ -144,7 +182,9 @@
             ++seen;
         } else if (role == Role::Sender && seen == 1) {
             StringSink sender;
-            PutReplacingCr(sender, line, " ");
+            SourceRuns runs(sender);
+            PutReplacingCr(runs, line, " ");
+            runs.Flush();
             records.firstSender_ = std::move(sender.text_);
             if (fourLines) {
                 break;  // the count is known without walking on
@@ -159,41 +199,41 @@
 
 void ReceivedRecords::WriteTo(TextSink& sink) const {
     RecordLines walk(text_, stamped_, lines_);
+    SourceRuns runs(sink);
     std::string_view line;
     Role role;
     // A body's LF is held back until the next stamp or the end, as more pieces may follow. The
-    // body lines "hi" and "there<BR>" become the one line "hi<BR>there<BR>".
-    bool bodyOpen = false;
+    // body lines "hi" and "there<BR>" become the one line "hi<BR>there<BR>". Empty: no open body.
+    std::string_view bodyEnd;
     while (walk.Next(line, role)) {
         switch (role) {
             case Role::Stamp:
-                if (bodyOpen) {
-                    sink.Put("\n");
-                    bodyOpen = false;
-                }
-                PutReplacingCr(sink, line, " ");
-                sink.Put("\n");
+                runs.PutSource(bodyEnd);
+                bodyEnd = {};
+                PutReplacingCr(runs, line, " ");
+                runs.PutSource(walk.LineFeed());
                 break;
             case Role::Recipients:
-                sink.Put("\n");  // emptied: only the sender's own copy names recipients
+                // emptied: only the sender's own copy names recipients
+                runs.PutSource(walk.LineFeed());
                 break;
             case Role::Sender:
-                PutReplacingCr(sink, line, " ");
-                sink.Put("\n");
+                PutReplacingCr(runs, line, " ");
+                runs.PutSource(walk.LineFeed());
                 break;
             case Role::Body:
-                PutReplacingCr(sink, line, "<BR>");
-                bodyOpen = true;
+                PutReplacingCr(runs, line, "<BR>");
+                bodyEnd = walk.LineFeed();
                 break;
             case Role::BodyMore:
-                sink.Put("<BR>");  // the stray line end before this piece
-                PutReplacingCr(sink, line, "<BR>");
-                break;
-        }
-    }
-    if (bodyOpen) {
-        sink.Put("\n");
-    }
+                runs.PutOwn("<BR>");  // the stray line end before this piece
+                PutReplacingCr(runs, line, "<BR>");
+                bodyEnd = walk.LineFeed();
+                break;
+        }
+    }
+    runs.PutSource(bodyEnd);
+    runs.Flush();
 }
 
 std::string ReceivedRecords::Text() const {
